Velun Manager is often left open for days, but its daily content is only worked out when it starts. After midnight the birthday reminders are not scheduled again, and the home screen is not asked to refresh today's birthdays or this month's jubilees. When a new calendar day begins while the program runs, we want the reminders scheduled anew and the home screen refreshed, without a restart. This must also work when the computer slept through midnight or the clock was set to another date. Within one day nothing should change, and a reminder set for midnight itself must not be lost.

The root widget treats "today" as something that is settled at start. The constructor builds the Navigator around a new DashboardScreen, and afterFirstFrame is documented as running once per start. The birthday reminders are one of its two tasks, and scheduleBirthdayNotifications does nothing more than start one run of the notification service. Nothing in these places asks again once the date has moved on.

That matters because a scheduling run covers a limited stretch: the service cancels what is pending, then schedules today's reminders and those of the coming days. A program that stays open long enough uses up that stretch and goes quiet. The home screen has a similar problem. Its refresh() brings the member count, today's birthdays and this month's jubilees up to date, but the root never calls it. Some screens probably trigger a refresh when the user returns from them, but a window that is simply left open gets none from here.

The root is the right owner for this. It already holds both the container that leads to the notification service and the navigator that leads to the home screen, and it already starts the first scheduling run. If the dashboard watched the date itself, the reminders would still need a second watcher, and the two could disagree about when the day changed.

The class declaration should stay as it is, so I put the mechanism into a small file-local QObject, DayWatch, which is a child of the root. It remembers the day it last saw, owns one single-shot timer and calls a function when the day differs. It needs no signals of its own, so it needs no Q_OBJECT either. The function it calls is a lambda written in the constructor, which may use the root's private scheduleBirthdayNotifications directly.

The obvious approach is one timer aimed at midnight, but that is fragile. On some systems the clock behind a timer stands still during sleep, so a wait of nine hours begun in the evening can end well into the next day. The user can also set the clock. I therefore limit each wait to ten minutes and compare dates each time the timer fires. The comparison is for inequality rather than for a later date, so a clock that is set back to an earlier date is noticed as well.

Ten minutes is still a noticeable delay for someone who opens the laptop in the morning and looks at the home screen. QGuiApplication reports when the application becomes active, so DayWatch takes that as a reason to look at once. It does not check inside the signal. It restarts its timer with a wait of 0, so the check runs from the event loop and the home screen is not refreshed in the middle of an activation.

Midnight itself needs care. Reminder times are stored as hours and minutes, and 00:00 is a legal value. A run that starts exactly at midnight could cancel such a reminder before it has been shown, and then not schedule it again because its time is no longer ahead. I therefore let a new day count from 30 seconds after midnight. dayAt subtracts those 30 seconds before taking the date, and waitMs aims at the same moment, so the two always agree.

Some values make this concrete. At 23:45:00 the next day counts from 00:00:30, which is 930 seconds away, so waitMs returns the limit of 600000 ms. At 23:57:00 the distance is 210 seconds, so it returns 210000 ms. If the timer fires slightly early, at 00:00:20 for example, dayAt still gives the old date and the next wait is 10000 ms. The lower bound of 1000 ms keeps the timer from spinning when the target is only a moment away or cannot be computed.

Take a program started on Monday at 09:00, with the computer asleep from 18:00 until Tuesday at 08:00. At present the root does nothing on waking: the last scheduling run is Monday's, and the home screen has had no refresh from it. With DayWatch, the activation on Tuesday triggers a check, dayAt gives Tuesday while day_ still holds Monday, and both the scheduling and the refresh run once. Another activation at 08:05 finds the same date and only starts the next wait.

The order of construction matters a little. I create DayWatch before the DashboardScreen, so the day it remembers is never later than the day the home screen first reads. If the program starts just before midnight, the change is still noticed afterwards. The lambda uses navigator_, which is not assigned yet at that point, but it can only run from the event loop, and by then the constructor has finished. In check the next wait is started before the callback, so the watch is already armed again whatever the callback does.

Destruction has to mirror this. The destructor deletes the navigator and then disposes the container, and the callback uses both. Left to QWidget's own clean-up, DayWatch would outlive them. An expired timer needs an event loop to fire, so the danger is small, but I would rather not rely on no screen or cell ever running one while it is torn down. DayWatch therefore goes first, found by its object name among the direct children, and the remark about the screens is reworded to come second.

Failures keep their present treatment. scheduleBirthdayNotifications already swallows both a thrown exception and a failed future, so a bad run after midnight shows nothing to the user. What changes is how long a failure lasts: a failed run is now followed by another on the next day, and the comment there should say so. One thing still has to be checked in the notifications plug-in. A reminder that fell due during sleep may be pending when the activation check cancels the old set, and it depends on the plug-in whether it has been shown by then.

A test should pin down that showing the root and activating it within one day starts no extra scheduling run and no extra refresh, and that destroying the root straight after construction is safe. The day change itself is hard to drive without control of the system clock, so I would check by hand that moving the date forward and activating the window renews both. The existing tests should not be affected, because DayWatch only looks at the date until the day changes.

@@ -19,12 +19,80 @@
 #include "presentation/ehrenamt/widgets/quick_entry_sheet.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velun {
+
+namespace {
+
+constexpr const char* dayWatchName = "dayWatch";
+// A timer may stand still while the computer sleeps, and the clock may be set: no single wait
+// for the next day is longer than this.
+constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+// A new day counts from this long after midnight, so that a reminder set for midnight itself
+// is out before the pending ones are cancelled and scheduled anew.
+constexpr int daySettleSecs = 30;
+
+QDate dayAt(const QDateTime& now)
+{
+    return now.addSecs(-daySettleSecs).date();
+}
+
+// How long to wait before the date is looked at again.
+int waitMs(const QDateTime& now)
+{
+    const QDateTime nextDay = dayAt(now).addDays(1).startOfDay().addSecs(daySettleSecs);
+    return int(std::clamp<qint64>(now.msecsTo(nextDay), 1000, longestWaitMs));
+}
+
+// Calls `onNewDay` when the calendar day changes while the program runs: shortly after
+// midnight, or as soon as the program is activated after the computer slept through it.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> onNewDay)
+        : QObject(parent), onNewDay_(std::move(onNewDay))
+    {
+        setObjectName(QString::fromLatin1(dayWatchName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // Looked at from the event loop, not in the middle of the activation.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                timer_.start(0);
+        });
+        const QDateTime now = QDateTime::currentDateTime();
+        day_ = dayAt(now);
+        timer_.start(waitMs(now));
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        timer_.start(waitMs(now));
+        const QDate today = dayAt(now);
+        if (today == day_)
+            return;
+        day_ = today;
+        onNewDay_();
+    }
+
+    std::function<void()> onNewDay_;
+    QTimer timer_;
+    QDate day_;
+};
+
+} // namespace
 
 HarnwickManagerApp::HarnwickManagerApp(std::unique_ptr<ProviderContainer> container, QWidget* parent)
     : QWidget(parent), container_(std::move(container))
@@ -37,6 +105,13 @@
     installAccessibleContainers();
     applySystemTheme();
 
+    // Before the home screen reads today's birthdays, so that no midnight slips in between.
+    new DayWatch(this, [this] {
+        scheduleBirthdayNotifications();
+        if (auto* home = qobject_cast<DashboardScreen*>(navigator_->home()))
+            home->refresh();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     navigator_ = new Navigator(new DashboardScreen(*container_), this);
@@ -50,7 +125,9 @@
 
 HarnwickManagerApp::~HarnwickManagerApp()
 {
-    // Screens go first: they may still talk to the cells while they are torn down.
+    // The day watch goes first: it calls on both the screens and the cells.
+    delete findChild<QObject*>(QString::fromLatin1(dayWatchName), Qt::FindDirectChildrenOnly);
+    // Then the screens: they may still talk to the cells while they are torn down.
     delete navigator_;
     navigator_ = nullptr;
     container_->dispose();
@@ -99,7 +176,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs once per start, without waiting for either task.
+// Runs once per start, without waiting for either task. The birthday reminders are only begun
+// here: the day watch schedules them anew on each later day.
 void HarnwickManagerApp::afterFirstFrame()
 {
     // Without a window manager nothing gives the new window the keyboard, and every key before
@@ -112,7 +190,8 @@
 
 void HarnwickManagerApp::scheduleBirthdayNotifications()
 {
-    // Nothing is shown when this fails: the application goes on without reminders.
+    // Nothing is shown when this fails: the application goes on without new reminders until
+    // the next day's run.
     try {
         onUiThread(container_->read(notificationServiceProvider)->scheduleBirthdayNotifications()).onFailed([] {});
     } catch (...) {
